The descriptor exhaustion stress test closes its whole flood of extra connections before it checks that the daemon recovers, and then it asks only a brand-new client. So a daemon that forgets the clients queued while it was out of descriptors would still pass. The test should also show that clients which sent a request while waiting, and stayed, get their answer once descriptors are free, and that they and the remaining held connections are still served afterwards. It should confirm that the daemon stayed within its limit, and the reported figure should include how the waiting clients fared.

The scenario builds 30 held connections and then a flood of 200 more against a daemon limited to 64 descriptors. When it comes to recovery, `extra.clear()` closes the whole flood at once, half of `first` is dropped, and a new connection called `late` sends a ping. The one thing learnt about recovery is therefore that a client arriving after the shortage is served. Nothing is learnt about the clients that were there during it.

Those clients are the interesting ones. In real use, somebody who connects while the daemon has no descriptor left sees a completed handshake, sends a request and waits. Suppose a daemon resumes accepting but resets or ignores what was queued. With the present lines `accepts_again` is true and `still_answered` is 30, so the test passes, because all 200 queued clients were closed before anyone could notice. With some of them left open and reading, the same daemon gives 0 answers where 10 are expected, and the test fails.

I keep the last ten of the flood, because the choice has to guarantee that they really are waiting. Connections are made one after another and are accepted in queue order, so 220 connections stand ahead of the last ten. That is far more than a limit of 64 allows the daemon to hold. A `static_assert` on `held + flood - kept > descriptor_limit` ties this argument to the constants, so that somebody who later shrinks the flood cannot quietly turn the waiting clients into accepted ones.

The argument also depends on the limit being in force, so I compare `sockets_at_limit` with `descriptor_limit`. Sockets are only part of a process's descriptors, so their number cannot exceed 64 if the limit took effect. The figure is already collected and reported, but no expectation uses it yet. `descriptor_limit` becomes a `std::size_t` so that this comparison does not mix signed and unsigned operands; the `--nofile` argument formatted from it still reads 64:64.

The waiting clients send their ping while the daemon is at the limit, not after descriptors are freed. That covers the harder half of the behaviour: bytes that arrive before the connection is accepted must still be read afterwards. `TestClient` offers `wait_until_delivered()`, which returns once the server's system has acknowledged every byte, so the test knows that the request sits on the server's side. This needs only the kernel, so it works while the daemon cannot accept. After recovery I call `read_line()` and not `request()`, since a second ping could hide the loss of the first one.

I considered simply asking `late` first and the waiting clients afterwards, or putting the case in a test of its own. A separate test would repeat the whole set-up, including the flood and the pauses, for one more question about the same situation. As for the order, the waiting clients stand ahead of `late` in the queue, so reading their replies first matches the order in which they should be served. It also lets me time the recovery from the moment the descriptors are freed. I only report that time: a bound on it would measure the machine as much as the daemon, and reads by `TestClient` give up after a bound of their own anyway.

There is room for everyone once the descriptors are free. Fifteen connections of `first` remain, ten clients have waited and `late` is one more, which makes 26 connections against a limit of 64. The daemon's own descriptors come on top, and they are probably few, given that it already serves 30 held connections under the same limit. Moving the ten clients out of `extra` does not change the load either, because the same 230 connections stay open during the CPU measurement.

One more ping for every connection still open then shows that recovery leaves them usable. The loop that computes `still_answered` does exactly this for `first`, and I now need it three times, so it becomes the small helper `count_answered`. It sends one ping per client and counts the matching replies, as the loop does today. The value of `still_answered` and its expectation of 30 are unchanged.

What the test should pin down is then clear: ten first replies out of ten, a second reply from each of those clients, and a reply from each of the fifteen held connections that remain. The checks on `accepts_again` and on the held connections at the limit stay as they are. The figure keeps its present wording and gains the number of waiting connections answered and the seconds that took, so a slow recovery can be seen in the stress summary even when every check passes.

@@ -24,11 +24,22 @@
 using namespace std::chrono_literals;
 
 // Both limits, since the daemon raises its soft limit to the hard one.
-constexpr int descriptor_limit = 64;
+constexpr std::size_t descriptor_limit = 64;
+
+// How many of `clients` get the right reply to a ping, asked one by one.
+std::size_t count_answered(std::vector<TestClient>& clients) {
+  std::size_t answered = 0;
+  for (TestClient& client : clients) answered += client.request(ping_line) == pong_reply;
+  return answered;
+}
 
 TEST(Stress, RunningOutOfDescriptorsNeitherSpinsNorStopsServing) {
   constexpr std::size_t held = 30;    // well within the limit
   constexpr std::size_t flood = 200;  // far beyond it
+  constexpr std::size_t kept = 10;    // the last of the flood, which wait to be served
+  // Connections are accepted in order, so more stand ahead of the kept ones
+  // than the daemon can hold: none of them is accepted at the limit.
+  static_assert(held + flood - kept > descriptor_limit);
   ASSERT_TRUE(raise_descriptor_limit(held + flood + 100));
   auto daemon = DaemonProcess::start(
       {}, true, {"prlimit", fmt::format("--nofile={0}:{0}", descriptor_limit)});
@@ -49,6 +60,15 @@
     ASSERT_TRUE(client);
     extra.push_back(std::move(*client));
   }
+  // The last of them send a request now, which the kernel takes in for the
+  // daemon, and stay until it is answered.
+  std::vector<TestClient> waiting;
+  while (waiting.size() < kept) {
+    waiting.push_back(std::move(extra.back()));
+    extra.pop_back();
+    ASSERT_TRUE(waiting.back().send(ping_line));
+    ASSERT_TRUE(waiting.back().wait_until_delivered());
+  }
   ASSERT_TRUE(wait_for([&] { return open_sockets(pid).value_or(0) >= held; }, 10s));
   std::this_thread::sleep_for(500ms);
   const std::size_t sockets_at_limit = open_sockets(pid).value_or(0);
@@ -57,18 +77,29 @@
   std::this_thread::sleep_for(2s);
   const double cpu_over_two_seconds = cpu_seconds(pid).value_or(0) - cpu_before;
 
-  std::size_t still_answered = 0;
-  for (TestClient& client : first) still_answered += client.request(ping_line) == pong_reply;
+  const std::size_t still_answered = count_answered(first);
 
-  // Freeing descriptors lets the daemon accept again.
+  // Freeing descriptors lets the daemon accept again: first the connections
+  // that waited, whose requests are already sent, then a new one.
   extra.clear();
   while (first.size() > held / 2) first.pop_back();
+  const auto freed = std::chrono::steady_clock::now();
+  std::size_t waiting_answered = 0;
+  for (TestClient& client : waiting) waiting_answered += client.read_line() == pong_reply;
+  const double waiting_seconds = seconds_since(freed);
   auto late = connect_to_daemon();
   ASSERT_TRUE(late);
   const bool accepts_again = late->request(ping_line) == pong_reply;
+  // Every connection still open is served as usual from here on.
+  const std::size_t remaining_answered = count_answered(first);
+  const std::size_t waiting_answered_again = count_answered(waiting);
 
   ASSERT_EQ(::kill(pid, 0), 0) << "the daemon is gone";
+  EXPECT_LE(sockets_at_limit, descriptor_limit);
   EXPECT_EQ(still_answered, held);
+  EXPECT_EQ(waiting_answered, kept) << "requests sent while waiting were lost";
+  EXPECT_EQ(waiting_answered_again, kept);
+  EXPECT_EQ(remaining_answered, first.size());
   EXPECT_TRUE(accepts_again);
   // A spinning accept loop burns the whole two seconds; one pausing as it
   // should uses a few milliseconds.
@@ -77,9 +108,9 @@
       "7 out of descriptors (limit 64)",
       fmt::format("{} sockets held at the limit with {} connections waiting; daemon CPU {:.3f} s "
                   "over 2 s; {}/{} held connections still answered; accepts again after "
-                  "descriptors are freed: {}",
+                  "descriptors are freed: {}; {}/{} waiting connections answered in {:.3f} s",
                   sockets_at_limit, held + flood, cpu_over_two_seconds, still_answered, held,
-                  accepts_again ? "yes" : "no"));
+                  accepts_again ? "yes" : "no", waiting_answered, kept, waiting_seconds));
 }
 
 }  // namespace
